Lines on the flat map lose pieces at the map's outer meridian. When a step crosses that meridian and only one of its ends is inside the window, the part beside the outside end is never drawn. If the step leaves the window, the part from the inside point to the map's edge is missing too. Long stretches with both ends outside also vanish when the window's side lies exactly on the outer meridian and the central meridian is not 0. Please draw these visible pieces, and keep lines away from the outer meridian as they are.

drawGeoPolyline collects pixels in buf while the points are inside the window and calls flush() when the line leaves it. A step that crosses the map's outer meridian has to be drawn as two halves, one ending at the left edge of the map and one at the right edge, both at the same latitude. Whether that happens today depends on which ends of the step are inside the window, because the loop has a separate branch for each combination and the branches disagree.

If both ends are inside, the step is handled properly: the line ends at edgeX(p), is flushed, and starts again at edgeX(d). If both ends are outside, stretchOutside splits the step as well and offers each half to drawIfSeen. The gaps are in the two mixed cases.

When the line leaves the window, the branch for an outside point pushes project(g) only if crossesMapEdge(p, d) is false. For a crossing step it pushes nothing and flushes, so the line stops at the last inside point. The half up to the near edge is missing although it begins inside the window, and the half beyond the opposite edge is not considered at all. When the line enters the window, the near half is right, because buf starts from the edge on the side of the inside point, but the half beside the outside neighbour is again ignored.

The far half matters when the window shows every longitude but not every latitude, which is an ordinary shape for a wide, low window. Take central meridian 0, scale 360, offsetX 0, offsetY -90 and a picture of 720 by 180 pixels. It shows latitudes from -45 to 45, and a position lands at x = 360 - 2 * lon and y = 90 - 2 * lat. Now draw the two points (170, 30) and (-160, 60). The first is inside and the second is too far north.

Under the present lines buf holds only the pixel (20, 30) when the second point arrives. The step crosses the edge, so nothing is pushed and flush() receives a single point, which is no line. The picture stays empty. In fact the step meets the outer meridian at latitude 40, which is y = 10, so both halves have a visible part. The new lines draw (20, 30) to (0, 10) and then (720, 10) to (680, -30), and the second one runs out through the top border. With the points in reverse order, the present lines draw only (0, 10) to (20, 30), while the new ones also draw (680, -30) to (720, 10).

The other fault is in the interval that reachesWindow tests. It is built from relEast and relWest with std::min and std::max. The outer meridian is both 180 and -180 in relative longitude, and relativeLon returns whichever one its single correction yields. If the window's west edge lies on that meridian, it has to count as 180, because longitudes are west-positive. With a positive central meridian it comes out as -180.

For example, with central meridian 20, a window from westLon -160 to eastLon 110 covers the relative longitudes 90 to 180. The present lines compute relWest = -180 and relEast = 90, so lonLo and lonHi describe -180 to 90, which is the rest of the map. A north-south stretch at longitude 155 has relative longitude 135 and runs through the middle of the window. With both ends outside, it fails the comparison with lonHi and is dropped. The mirrored fault affects an east edge on the outer meridian with a negative central meridian, where relEast comes out as 180 instead of -180.

I fix that at the source by setting relWest to 180 when it is -180, and relEast to -180 when it is 180. In the example the interval becomes 90 to 180 and the stretch is drawn. I keep std::min and std::max for lonLo and lonHi, so a window with neither side on the outer meridian gets exactly the interval it gets now. A window showing every longitude is covered by everyLon and does not depend on these values.

For the mixed steps I could patch the leaving branch and the entering branch separately. That would give four places that each compute a crossing latitude and two edge pixels, and this duplication is how the branches came to disagree. I prefer to describe a step by its two ends and decide about each half by its own end. If that end is inside the window, the half belongs to the collected line. Otherwise it is a stretch of its own, which drawIfSeen draws where its box reaches the window. One branch then covers all four combinations of a crossing step.

To make this readable, a point needs to carry its relative longitude, latitude and pixel together. PlacedPoint holds the three, and EdgeCut holds the two points where a step meets the outer meridian. The cut still takes its latitude from edgeCrossingLat and its x from edgeX, so the edge pixels are computed by the same formulas as today. The loop remembers the previous PlacedPoint and whether it was inside, which replaces afterGap, p, latP and the look back at points[i - 1].

The order inside the crossing branch matters, because drawIfSeen overwrites buf and may run only while buf is empty. The buffer holds points exactly when the previous point was inside. In that case the first half is pushed and flushed before the second half is looked at. If the previous point was outside, buf is already empty. The first point of the range has no step leading to it, so it only goes into the buffer if it is inside, and prev is not read for it.

Apart from the corrected interval, steps that do not cross the outer meridian keep their results. Inside to inside appends a pixel, outside to inside starts with the outside neighbour, inside to outside appends the outside point and flushes, and outside to outside goes to drawIfSeen. A crossing step with both ends inside or both outside also gives the same pieces in the same order, apart from the corrected interval. The signature stays as it is, so the route, drag band and distance circle drawings need no change.

A caller will notice that some lines now arrive at the surface as more polyline calls than before. One input deserves a check: a point whose longitude is offMapLon also counts as crossing the edge. Today a line that leaves for such a point stops, whereas one that comes from it already starts at the map's edge. With the new lines the leaving side gets a piece to the edge as well. Callers probably filter such points out, since they are not positions on the map.

Tests should record the points that polyline() receives. The 720 by 180 example is worth pinning in both directions, with both halves and their order. The window from -160 to 110 with central meridian 20 should draw a stretch at longitude 155 whose ends lie north and south of it, and a mirrored case with central meridian -20 should cover the east edge. A narrow window near one edge should confirm that the half on the far side of the map is not drawn when it cannot reach the window.

@@ -9,6 +9,21 @@
 namespace crv {
 
 namespace {
+
+// A point of a line, ready to draw: its longitude relative to the central meridian, its latitude and
+// its pixel.
+struct PlacedPoint {
+    float relLon = 0;
+    float lat = 0;
+    QPoint pixel;
+};
+
+// Where a step across the map's outer meridian meets it, at one latitude: `leave` lies on the side of
+// the step's first end, `enter` on the side of its second.
+struct EdgeCut {
+    PlacedPoint leave;
+    PlacedPoint enter;
+};
 
 // Folds a longitude back into -180..180 by at most one turn, so 190 becomes -170. Input must lie
 // within 540 degrees of zero. Exactly 180 and -180 both stay as they are.
@@ -88,8 +103,16 @@
         to = int(points.size()) - 1;
     const float s = float(scale);
     auto edgeX = [&](float v) { return nearestPixel(proj.meridianX - signOf(v) * s); };
-    auto project = [&](const GeoPoint& g) {
-        return QPoint(nearestPixel(proj.x(relativeLon(g.lon, cm))), nearestPixel(proj.y(g.lat)));
+    auto place = [&](const GeoPoint& g) {
+        const float d = relativeLon(g.lon, cm);
+        return PlacedPoint{d, g.lat, QPoint(nearestPixel(proj.x(d)), nearestPixel(proj.y(g.lat)))};
+    };
+    // Only for a step that crossesMapEdge() accepts: its ends lie on opposite sides of the map.
+    auto cutAtEdge = [&](const PlacedPoint& a, const PlacedPoint& b) {
+        const float lat = edgeCrossingLat(a.relLon, a.lat, b.relLon, b.lat);
+        const int y = nearestPixel(proj.y(lat));
+        return EdgeCut{{180.f * signOf(a.relLon), lat, QPoint(edgeX(a.relLon), y)},
+                       {180.f * signOf(b.relLon), lat, QPoint(edgeX(b.relLon), y)}};
     };
 
     std::vector<QPoint> buf;
@@ -111,89 +134,81 @@
         buf.clear();
     };
 
-    // A stretch between two points outside the window may still cross it
-    // (a long straight stretch of the date line past a zoomed-in view): it
-    // is drawn where its box reaches the window, split at the map's edge.
+    // A stretch with no end inside the window may still cross it (a long
+    // straight stretch of the date line past a zoomed-in view, or one half
+    // of a step split at the map's edge): it is drawn where its box reaches
+    // the window.
     // Within the map's own longitudes (relative to its central meridian)
     // the window is one interval: the flat map never shows its own edge in
     // the window's middle.
     const bool everyLon = win.westLon > 180.f || win.eastLon < -180.f;
-    const float relEast = relativeLon(win.eastLon, cm), relWest = relativeLon(win.westLon, cm);
+    float relEast = relativeLon(win.eastLon, cm), relWest = relativeLon(win.westLon, cm);
+    // The outer meridian is both 180 and -180, and relativeLon() may give
+    // either. As the window's west edge it is 180, as its east edge -180.
+    if (relWest <= -180.f)
+        relWest = 180.f;
+    if (relEast >= 180.f)
+        relEast = -180.f;
     const float lonLo = std::min(relEast, relWest), lonHi = std::max(relEast, relWest);
-    auto reachesWindow = [&](float ad, float alat, float bd, float blat) {
-        if (std::max(alat, blat) <= win.southLat || std::min(alat, blat) >= win.northLat)
+    auto reachesWindow = [&](const PlacedPoint& a, const PlacedPoint& b) {
+        if (std::max(a.lat, b.lat) <= win.southLat || std::min(a.lat, b.lat) >= win.northLat)
             return false;
-        return everyLon || (std::max(ad, bd) > lonLo && std::min(ad, bd) < lonHi);
+        return everyLon || (std::max(a.relLon, b.relLon) > lonLo && std::min(a.relLon, b.relLon) < lonHi);
     };
     // Goes through the shared buffer and overwrites it, so it may be called only while that buffer
     // is empty.
-    auto stretchOutside = [&](const GeoPoint& q, const GeoPoint& g) {
-        const float qd = relativeLon(q.lon, cm), gd = relativeLon(g.lon, cm);
-        auto drawIfSeen = [&](float ad, float alat, float bd, float blat, QPoint a, QPoint b) {
-            if (!reachesWindow(ad, alat, bd, blat))
-                return;
-            buf = {a, b};
-            flush();
-        };
-        if (crossesMapEdge(qd, gd)) {
-            const float latE = edgeCrossingLat(qd, q.lat, gd, g.lat);
-            const int ye = nearestPixel(proj.y(latE));
-            drawIfSeen(qd, q.lat, 180.f * signOf(qd), latE, project(q), QPoint(edgeX(qd), ye));
-            drawIfSeen(180.f * signOf(gd), latE, gd, g.lat, QPoint(edgeX(gd), ye), project(g));
-        } else {
-            drawIfSeen(qd, q.lat, gd, g.lat, project(q), project(g));
-        }
-    };
-
-    // True while the point before the current one was outside the window. It starts false, so the
-    // first point never looks back before `from`, and points[i - 1] is valid wherever it is read.
-    bool afterGap = false;
-    float p = 0;
-    float latP = 0;
+    auto drawIfSeen = [&](const PlacedPoint& a, const PlacedPoint& b) {
+        if (!reachesWindow(a, b))
+            return;
+        buf = {a.pixel, b.pixel};
+        flush();
+    };
+
+    // The point before the current one and whether it was inside the window. Neither is read for the
+    // first point, which has no step leading to it.
+    PlacedPoint prev;
+    bool prevInside = false;
     for (int i = from; i <= to; ++i) {
         const GeoPoint& g = points[size_t(i)];
-        float d = relativeLon(g.lon, cm);
-        if (!win.contains(g.lon, g.lat)) {
-            if (!buf.empty()) {
-                // The first point outside still joins the line, so that the line runs on to the
-                // window's border instead of stopping at the last point inside.
-                if (!crossesMapEdge(p, d))
-                    buf.push_back(project(g));
-                flush();
-            } else if (afterGap) {
-                stretchOutside(points[size_t(i - 1)], g);
-            }
-            afterGap = true;
-            p = 0;
-            continue;
-        }
-        int y = nearestPixel(proj.y(g.lat));
-        if (afterGap) {
-            afterGap = false;
-            buf.clear();
-            const GeoPoint& q = points[size_t(i - 1)];
-            float qd = relativeLon(q.lon, cm);
-            // After a step across the map's edge the outside neighbour projects to the far side of
-            // the map, so the line starts from the edge on this point's side instead.
-            if (crossesMapEdge(qd, d))
-                buf.push_back(QPoint(edgeX(d), nearestPixel(proj.y(edgeCrossingLat(qd, q.lat, d, g.lat)))));
-            else
-                buf.push_back(project(q));
-        } else if (!buf.empty() && crossesMapEdge(p, d)) {
+        const PlacedPoint here = place(g);
+        const bool inside = win.contains(g.lon, g.lat);
+        // At this place the buffer holds points exactly when the point before was inside.
+        if (i == from) {
+            if (inside)
+                buf.push_back(here.pixel);
+        } else if (crossesMapEdge(prev.relLon, here.relLon)) {
             // End at the edge on this side, go on from the opposite edge at
             // the same latitude, then to the point itself.
-            int ye = nearestPixel(proj.y(edgeCrossingLat(p, latP, d, g.lat)));
+            const EdgeCut cut = cutAtEdge(prev, here);
             // For a step from 170 to -160 the line ends on the left edge, is drawn, and starts
             // again on the right edge at the same height.
-            buf.push_back(QPoint(edgeX(p), ye));
-            flush();
-            buf.push_back(QPoint(edgeX(d), ye));
+            // A half whose own end is outside the window belongs to no collected line: it is drawn by
+            // itself, if it reaches the window.
+            if (prevInside) {
+                buf.push_back(cut.leave.pixel);
+                flush();
+            } else {
+                drawIfSeen(prev, cut.leave);
+            }
+            if (inside) {
+                buf.push_back(cut.enter.pixel);
+                buf.push_back(here.pixel);
+            } else {
+                drawIfSeen(cut.enter, here);
+            }
+        } else if (prevInside || inside) {
+            // A neighbour outside still joins the line, so that the line runs on to the window's
+            // border instead of stopping at the last point inside.
+            if (!prevInside)
+                buf.push_back(prev.pixel);
+            buf.push_back(here.pixel);
+            if (!inside)
+                flush();
+        } else {
+            drawIfSeen(prev, here);
         }
-        buf.push_back(QPoint(nearestPixel(proj.x(d)), y));
-        // p and latP describe the last point inside the window and are read only while the buffer
-        // holds points, so they need no valid value after a gap.
-        p = d;
-        latP = g.lat;
+        prev = here;
+        prevInside = inside;
     }
     flush();
     surface.setPen(Pen{});
